When a fail panel is destroyed, the game unpauses a fixed moment later, even if another fail panel has opened by then or was open all along. The stage then runs underneath a visible fail panel, because all fail panels share one pause key. The game should stay paused as long as any fail panel that took the pause still exists, and the full unpause delay should count from when the last one goes. A single panel that opens and closes must behave as it does today. A pause cleared by a scene change must not keep later panels from unpausing.

The pause here is one string key. `Awake` calls `AddPauseKey(kPauseKey)`, and `OnDestroy` starts a `DelayedCall` that runs `RemovePauseKey(kPauseKey)` after `kUnpauseDelay` on real time. `GameSpeed` keeps its pause keys in a set, so two fail panels adding the same key produce a single entry, and one removal ends the pause for both. The delayed lambda captures nothing, so when it runs it cannot tell whether the key still belongs to the panel that started it.

With `kUnpauseDelay` at 0.5 seconds, suppose panel A is destroyed at 10.0 and panel B awakes at 10.2. At present A's call runs at 10.5 and removes the key while B is on screen, so the stage resumes beneath B and nothing restores the pause. If B awakes before A is destroyed, the result is the same. How easily a stage can fail twice that quickly depends on the level code and still has to be checked, but the panel claims to hold the game paused while it exists, and that claim should not rest on timing elsewhere.

There is a quieter variant. If B awakes at 10.2 and is destroyed at 10.3, A's call still removes the key at 10.5, only 0.2 seconds after B closes. The delay exists so that the tap that closes a panel does not also shoot, and B's tap gets less than half of that protection. A plain count of open panels checked when the call runs would not help, because the count is zero at 10.5. The waiting call also has to know that someone took the pause after it was started.

So I want two pieces of state: the set of panels that currently hold the pause, and a number that goes up each time a panel takes it. A small file-local class, `FailPause`, keeps both. `Take` records the panel, increments `s_takes` and adds the key. `Release` forgets the panel and returns if another holder remains. Otherwise it starts the delayed call with the current `s_takes` captured by value, and the call removes the key only if the number has not changed.

In the first example A's take sets `s_takes` to 1 and its call captures 1. B's take raises it to 2, so at 10.5 the comparison fails and the key stays. If B is destroyed at 12.0, its own call captures 2 and removes the key at 12.5. In the second example B's call is started at 10.3, so the key goes at 10.8, the full delay after B's close. In the overlapping case A's release finds B in the set and starts no call at all.

One alternative is a separate key per panel, but `kPauseKey` is a public constant, so other code or tests may query that exact string, and `GameSpeed` would not need to change for a matter private to fail panels. Another is to search the world for fail panels when the delayed call runs. That cannot distinguish an inactive panel that never awoke from one that took the pause and was disabled afterwards, so it would either keep the game paused for no reason or release it too early. Killing the pending tween would mean storing its handle, which gains nothing over a number comparison.

Process-wide state brings its own risk: a holder that is never released would keep the pause forever. The existing comment says that a scene change clears the pause keys, and a record of holders that outlived such a clear would be wrong. `Take` therefore checks `HasPauseKey` first and empties the set when the key is absent, because holds from before the clear no longer mean anything. A panel from the earlier scene that is destroyed afterwards is simply not found in the set, and it cannot end the new panel's hold. A call left over from before the clear also fails the number comparison once a new panel has taken the pause.

The delayed call must still avoid touching the panel, which is gone by the time it runs. Capturing an integer and reading static members preserves that, and the final `true` still selects real time, so the pause cannot hold up its own end. For one panel on its own, the key is added in `Awake` and removed after the same delay as now. The comment at the top of the file needs to mention the sharing.

Tests should pin down the single-panel timing first, then a second panel awaking during the delay, a second panel opened and closed within it, and two overlapping panels destroyed in either order. One more should call `ClearPauseKeys` while a panel is open, open another, destroy that one, and expect the key to go after the delay even though the first panel was never destroyed.

@@ -1,11 +1,14 @@
 /*
  * Holds the game paused while the fail panel exists and turns its two buttons into game signals.
- * The pause key is taken in Awake and given back by a delayed call started in OnDestroy, while the
+ * The pause key is taken in Awake and given back by a delayed call started in OnDestroy. Fail panels
+ * share that key, so only the last of them to go gives it back, unless another opens meanwhile. The
  * click handlers last only from OnEnable to OnDisable. LevelRoot answers the signals by giving up
  * the level or by resuming the stage.
  */
 #include "src/levelend/FailPanel.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/core/World.h"
@@ -22,6 +25,46 @@
 
 namespace UI {
 
+namespace {
+
+/// The pause shared by all fail panels. GameSpeed knows a single key for them, so this records which
+/// panels still need it. Process-wide, like the pause keys themselves.
+class FailPause {
+public:
+    /// Holds the pause for the panel; a release still waiting from an earlier panel lapses.
+    static void Take(const FailPanel& panel) {
+        // Without the key nobody holds the pause: a scene change cleared it, and the holds recorded
+        // before that must not keep a later panel from ending its own.
+        if (!Manager::GameSpeed::HasPauseKey(FailPanel::kPauseKey)) s_holders.clear();
+        s_holders.insert(&panel);
+        ++s_takes;
+        Manager::GameSpeed::AddPauseKey(FailPanel::kPauseKey);
+    }
+
+    /// Ends the panel's hold; the last one to go starts the delayed call that removes the key.
+    static void Release(const FailPanel& panel, engine::TweenSystem& tweens) {
+        s_holders.erase(&panel);
+        if (!s_holders.empty()) return;
+        // The lambda captures a number and not the panel, which no longer exists when it runs. A
+        // different number by then means that another panel took the pause and will end it itself.
+        // The final true selects real time, so the pause cannot hold up the call that ends it.
+        tweens.DelayedCall(
+            FailPanel::kUnpauseDelay,
+            [take = s_takes] {
+                if (take == s_takes) Manager::GameSpeed::RemovePauseKey(FailPanel::kPauseKey);
+            },
+            true);
+    }
+
+private:
+    /// Compared by address only, never followed.
+    inline static std::set<const FailPanel*> s_holders;
+    /// How often the pause was taken so far.
+    inline static std::uint32_t s_takes = 0;
+};
+
+}  // namespace
+
 void FailPanel::Describe(engine::Fields& f) {
     BasePanel::Describe(f);
     f.Field("levelText", &FailPanel::levelText);
@@ -31,7 +74,7 @@
 
 void FailPanel::Awake() {
     BasePanel::Awake();
-    Manager::GameSpeed::AddPauseKey(kPauseKey);
+    FailPause::Take(*this);
 }
 
 void FailPanel::InjectDependencies(engine::di::Container& container) {
@@ -61,12 +104,9 @@
 
 void FailPanel::OnDestroy() {
     BasePanel::OnDestroy();
-    // A delayed call on real time, owned by the tween system, so it runs after the panel is gone; a
-    // scene change in between clears the pause keys anyway.
-    auto& tweens = world().GetSystem<engine::TweenSystem>();
-    // The lambda captures nothing because the panel no longer exists when it runs. The final true
-    // selects real time, so the pause cannot hold up the call that ends it.
-    tweens.DelayedCall(kUnpauseDelay, [] { Manager::GameSpeed::RemovePauseKey(kPauseKey); }, true);
+    // The tween system owns the delayed call, so it runs after the panel is gone; a scene change in
+    // between clears the pause keys anyway.
+    FailPause::Release(*this, world().GetSystem<engine::TweenSystem>());
 }
 
 void FailPanel::OnTryAgainButtonClick() {
